In the simulation, a drive that exists only because a network resource has a local name, such as "N:", doesn't behave like the share behind it. If the resource has no error of its own but its server has one, the drive still reads normally, although the network path fails. While the storage's hold has the network, the drive also answers at once instead of hanging. Such a drive should fail with its server's error and wait while the network is held, so that a simulated server failure looks the same by letter as by network path. Drives that the storage itself has should stay as they are.

AddConnectedDrives walks the network tree and gives the drive copy a folder and an error for each node that has a usable local name and a folder. The error it stores is node.error and nothing else. The walk passes only the children and the copy down, so by the time it reaches a share, whatever the tree says about the server is lost.

That makes two views of one resource disagree. The share reader is declared to fail with a node's error or that of its server, so a network path on a broken server fails. The same folder under its drive letter is read as if the server were healthy. Somebody who simulates a server that is down would see the explorer refuse the network path and happily list "N:".

The hold has the same split. Enter calls WaitWhileHeld with the parsed drive letter only. SimHold holds the network as a backslash, which is a separate place from any letter, so holding the network doesn't affect a connected drive. A real network drive hangs when its server stops responding, and that is precisely the situation the hold exists to imitate.

Take a server node with remote "\\PLANT" and error 51, and a share node with remote "\\plant\jobs", local "N:", a folder and error 0. At present errors gets 0 for N, Enter returns kNone, and List goes on to the disc reader. With the server's error taken into account, errors gets 51 for N, and List returns 51 without asking the disc reader. If the share has error 5 itself, the stored error is 5 both before and after, because a node's own error comes first.

There are two ways to find the server. The walk could hand the error of the parent down to its children, which is short, but it depends on how the tree is nested. A connected resource may just as well stand at the root of the tree, beside the server instead of below it. A parent may also be a domain or a provider, whose error concerns listing that level and says nothing about a share further down. I prefer to go by the remote name, since that is what actually says which server a share belongs to.

So I collect the server errors first, in a pass of their own, and then add the drives. ServerOf cuts a remote name at the first backslash after the leading two and puts the result in capitals, so "\\plant\jobs" and "\\PLANT" give the same key. A name that doesn't begin with two backslashes gives an empty key, which is never collected, so domains and providers neither supply an error nor receive one. The pass has to be complete before the first drive is added, otherwise a share that comes before its server in the list would miss the error.

Only a node whose whole remote name is the server counts as that server's node. ToUpper maps one UTF-16 unit to one unit, so comparing the length of the key with the length of the remote name is enough to tell a server from a share. If two nodes name the same server, the first one wins, which matches the way the walk already treats two nodes that claim one letter. A share whose server has no node in the tree simply keeps its own error, as it does today.

For the hold, the reader has to know which letters came from the network. The error map can't tell it, because that map has the described drives as well. A DriveMask in DriveCopy, set at the point where the folder is set, is the natural form: emptiable is already kept that way, and DriveBit does the conversion. Deciding by the drive type would be wrong here. A network drive described by the storage is the storage's own drive, held by its letter, and whoever drives the simulation has full control of it already.

In Enter, a connected drive first waits for its letter, as now, and then for the network. Holding "N" alone therefore still works exactly as before, and holding the network now blocks N as well. With the network held and N free, the present call returns immediately from the wait; afterwards the thread stays in the second wait until the network is released. A thread is in only one wait at a time, so a count of waiting threads shouldn't see one call twice. The error is looked up after both waits, so a failing drive on a hanging network hangs first and then reports its error.

Several things should not move. A letter that the storage has is still skipped by the walk, so it gets neither the server's error nor the network wait. A node without a folder still adds no drive; what such a letter should answer is a separate question, and I don't want to settle it here. An unparsable path still returns kPathNotFound without waiting for anything. Since every operation of the reader goes through Enter, Exists, IsReadOnly and ReadStart follow List and Probe without any work of their own.

The reader must stay usable on any thread, so nothing in it may look back into the storage. Both additions respect that: the server errors are only a local map in Reader, already folded into the copied error map when the reader is made, and the mask is a plain value. ToUpper for texts comes from base/text.h, which I include directly because the file now uses it by name.

Tests should pin down a share under a failing server that returns the server's error by letter, the same with the share listed at the root before its server and spelled in another case, and a share whose own error beats the server's. A domain with an error must leave the drive readable. For the hold, a second thread should probe "N:\" while the network is held, be seen waiting through AwaitWaiting, and finish after the release; a drive of the storage should answer meanwhile.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "base/panel_path.h"
+#include "base/text.h"
 #include "facade/sim/sim_shares.h"
 #include "places/disc_places.h"
 
@@ -24,23 +25,49 @@
   DriveMap folders;
   // The bits of the described drives whose type is emptiable.
   DriveMask emptiable = 0;
-  // The error of each drive letter, from the described drives and the network drives. A letter
-  // without an entry reads as no error.
+  // The bits of the drives that only the network has. They hang while the network is held.
+  DriveMask connected = 0;
+  // The error of each drive letter, from the described drives and the network drives. A network
+  // drive without an error of its own has that of its server. A letter without an entry reads as
+  // no error.
   std::map<char, int> errors;
 };
 
+/// The server with which a remote name such as "\\server\share" begins, in capitals: "\\SERVER". Empty for a name that
+/// doesn't begin with two backslashes, such as that of a domain.
+Text ServerOf(TextView remote) {
+  if (!remote.starts_with(u"\\\\")) return {};
+  return ToUpper(remote.substr(0, remote.find(u'\\', 2)));
+}
+
+/// Collects the errors of the servers in the tree, by the name that ServerOf gives. Of two nodes for one server the
+/// first counts.
+void CollectServerErrors(const std::vector<rig::NetworkNode>& nodes, std::map<Text, int>& errors) {
+  for (const rig::NetworkNode& node : nodes) {
+    // A node is the server itself when its remote name has nothing after the server.
+    const Text server = ServerOf(node.remote);
+    if (!server.empty() && server.size() == node.remote.size()) errors.try_emplace(server, node.error);
+    CollectServerErrors(node.children, errors);
+  }
+}
+
 /// Adds the drives that the network has under a local name, such as "N:". A drive of the storage goes before them.
-void AddConnectedDrives(const std::vector<rig::NetworkNode>& nodes, DriveCopy& drives) {
+void AddConnectedDrives(const std::vector<rig::NetworkNode>& nodes, const std::map<Text, int>& serverErrors,
+                        DriveCopy& drives) {
   // Walks the whole tree depth-first. A node is skipped when its local name isn't a panel path or
   // it has no folder. A letter that already has a folder, from the storage or from an earlier
   // node, keeps it.
   for (const rig::NetworkNode& node : nodes) {
     const auto local = ParsePanelPath(node.local);
     if (local && !node.dir.empty() && !drives.folders.Folder(local->drive)) {
+      // The node's own error goes before that of its server.
+      const auto server = serverErrors.find(ServerOf(node.remote));
+      const bool own = node.error != place_error::kNone || server == serverErrors.end();
       drives.folders.Set(local->drive, node.dir);
-      drives.errors[local->drive] = node.error;
+      drives.errors[local->drive] = own ? node.error : server->second;
+      drives.connected |= DriveBit(static_cast<unsigned char>(local->drive));
     }
-    AddConnectedDrives(node.children, drives);
+    AddConnectedDrives(node.children, serverErrors, drives);
   }
 }
 
@@ -52,6 +79,7 @@
   DriveReader(DriveCopy drives, std::shared_ptr<SimHold> hold)
       : disc_(MakeDiscReader(std::move(drives.folders), drives.emptiable)),
         errors_(std::move(drives.errors)),
+        connected_(drives.connected),
         hold_(std::move(hold)) {}
 
   // Every operation calls Enter first. A drive error is returned instead of reading.
@@ -76,19 +104,23 @@
   }
 
  private:
-  /// The error of the path's drive, once the drive isn't held any more.
+  /// The error of the path's drive, once the drive isn't held any more. A drive that only the network has waits for
+  /// the network too.
   [[nodiscard]] int Enter(TextView path) const {
     // A path that can't be parsed is kPathNotFound at once, without waiting on any hold.
     const auto parsed = ParsePanelPath(path);
     if (!parsed) return place_error::kPathNotFound;
-    // The hold is keyed by the parsed drive letter.
+    // The hold is keyed by the parsed drive letter, and by a backslash for the network.
     hold_->WaitWhileHeld(parsed->drive);
+    const bool connected = (connected_ & DriveBit(static_cast<unsigned char>(parsed->drive))) != 0;
+    if (connected) hold_->WaitWhileHeld('\\');
     const auto found = errors_.find(parsed->drive);
     return found != errors_.end() ? found->second : place_error::kNone;
   }
 
   std::shared_ptr<const FolderReader> disc_;
   std::map<char, int> errors_;
+  DriveMask connected_;
   std::shared_ptr<SimHold> hold_;
 };
 
@@ -146,11 +178,14 @@
     copy.errors[letter] = drive.error;
     if (IsEmptiable(drive.type)) copy.emptiable |= DriveBit(static_cast<unsigned char>(letter));
   }
-  // The network drives are added after the storage's drives, so a letter that the storage has
-  // keeps the storage's folder.
-  AddConnectedDrives(storage_.Network(), copy);
+  // The servers' errors are collected first, because a share may come before its server in the
+  // tree. The network drives are added after the storage's drives, so a letter that the storage
+  // has keeps the storage's folder and error.
+  std::map<Text, int> serverErrors;
+  CollectServerErrors(storage_.Network(), serverErrors);
+  AddConnectedDrives(storage_.Network(), serverErrors, copy);
   // Both readers share the storage's hold, so a held drive or a held network makes the matching
-  // calls wait.
+  // calls wait. A held network also stops the drives that only the network has.
   return MakeCompositeReader(std::make_shared<DriveReader>(std::move(copy), storage_.Hold()),
                              MakeShareReader(storage_.Network(), storage_.Hold()));
 }
